The desktop entry code states several of its rules twice. The string escapes are spelled out once in Unescape and again in Escape. The characters that take a backslash inside a quoted Exec argument are listed separately in ExecArguments and SetExecArguments. Get, Has and Set each carry their own search through the keys. Reading and writing must agree exactly, and today a change to one side can silently miss the other. Each of these three rules should be stated in one place, with parsed values, written files and argument lists staying exactly as they are.

The code has two pairs of functions that must be inverses of each other. Unescape and Escape translate a value between its form in the file and its form in memory, and ExecArguments and SetExecArguments do the same for the Exec command line. In both pairs, the knowledge they share is written out by hand on each side. Get, Has and Set repeat something simpler, namely the loop over m_keys that compares each key.

The string escapes are the clearest case. Unescape has a switch that maps s, n, t, r and the backslash to their characters, and Escape has a second switch that maps those characters back. Nothing connects the two. If somebody adds a case to Escape alone, Unescape falls into its default branch and keeps the backslash, so a saved value comes back changed and no compiler warning points at the cause.

The quoting rule has the same weakness in a less visible form. ExecArguments looks the next character up in a string literal holding the double quote, the backtick, the dollar sign and the backslash. SetExecArguments tests the same four characters with a chain of comparisons. Because one side is a literal and the other a condition, a text search for one does not find the other, and a reader has to compare them character by character to see that they agree.

For the string escapes I want one small table with two fields per row: the letter after the backslash and the character the pair stands for. A single lookup, FindEscape, takes a pointer to the field to match, so Unescape searches by letter and Escape searches by character. Two separate lookup functions would work as well, but they would bring back a small pair of nearly identical loops, which is the very thing I am trying to remove.

The two directions are not fully symmetrical, and the table must not hide that. A missing row means something different on each side: Unescape has to emit the backslash and the unknown letter, while Escape has to emit the plain character. Escape also writes a space as an escape only at index 0, because Parse strips plain spaces after the equals sign. That condition depends on position, so it stays in Escape with its comment, as a test made before the lookup, and does not become a third field in the table.

Take a file value consisting of a backslash, s, a, two backslashes, n and b. The present Unescape gives a space, a, one backslash, n and b, because the two backslashes are consumed together. With the table, the letter s finds the space, the second backslash finds the backslash row, and the n is then an ordinary character, so the result is the same. Going back, the present Escape writes the leading space as backslash s and doubles the backslash, and the lookup by character produces the same seven characters. An unknown pair such as backslash q stays as two characters under both versions.

For the quoting rule, a shared constant kQuotedEscapes is enough, since both sides only ask whether a character belongs to the set. I make it a std::string_view and call find on it, which keeps the shape of the present test in ExecArguments. I avoid strchr here, because it also matches the terminating NUL, and a NUL byte in an Exec value would then suddenly count as escapable. The length of the view excludes the terminator, just as the length of the temporary std::string does today.

As an example, take the argument 5$ when quote is true. The present condition puts a backslash before the dollar sign, so the quoted argument is written as a double quote, 5, a backslash, the dollar sign and a double quote. Looking the dollar sign up in kQuotedEscapes gives the same text. On the way back, ExecArguments sees the backslash followed by a member of the set and pushes only the dollar sign, so the argument is again 5$. The digit is not in the set and is copied unchanged on both sides.

The constant carries one further obligation that deserves a comment. SetExecArguments adds the backslash only when quote is true, so every member of the set must also make NeedsQuotes return true. I do not derive one set from the other, because the characters that force quotes are a different rule, and joining them would make both harder to read.

For the keys, I add a FindKey template in the unnamed namespace that returns an iterator. Get and Has are const while Set assigns through the result, and deducing the container type lets one function serve both. A private member would need a declaration in the header and probably a const and a non-const version. Replacing the vector with a map would remove the loops as well, but Format would then lose the order of the keys, so the container stays as it is.

The behaviour of the three members follows directly from the iterator. Get still returns an empty string for a missing key, Has still reports a key with an empty value as present, and Set still overwrites the first match in place or appends at the end. The shortcut and autostart code calls these members along with ExecArguments and SetExecArguments, and no signature changes, so nothing there has to follow. Besides the escape table, the quoting constant and the two lookup helpers, the only additions outside the functions are the includes for std::find_if and std::string_view.

A test should pin down the agreement between the two directions. A value with a leading space, an inner space, a tab, a line break, a carriage return and a backslash should survive Format and Parse, and an argument containing all four quoted characters should survive SetExecArguments and ExecArguments. The fuzz target already aborts when rewritten arguments differ from those first read, which covers the second part broadly. I would also check that setting an existing key a second time keeps its position in the formatted text.

@@ -11,14 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace win32 {
 namespace {
 
-// The string escapes of a value: \s \n \t \r \\.
+// The string escapes of a value: \s \n \t \r \\. Unescape and Escape both read this table, each in
+// its own direction.
+struct StringEscape {
+    char letter;     // what follows the backslash in the file
+    char character;  // what the pair stands for
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+// The escape whose `field` is `c`, or null when the table has none.
+const StringEscape* FindEscape(char StringEscape::*field, char c) {
+    for (const StringEscape& escape : kStringEscapes)
+        if (escape.*field == c) return &escape;
+    return nullptr;
+}
+
 std::string Unescape(const std::string& value) {
     // An unknown escape keeps its backslash, as does one that ends the value, so the quoting
     // inside Exec survives for ExecArguments. Pairs are consumed together: two backslashes and an
@@ -30,14 +49,10 @@
             out.push_back(c);
             continue;
         }
-        switch (value[++i]) {
-            case 's': out.push_back(' '); break;
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '\\': out.push_back('\\'); break;
-            default: out.push_back('\\'), out.push_back(value[i]); break;
-        }
+        char letter = value[++i];
+        const StringEscape* escape = FindEscape(&StringEscape::letter, letter);
+        if (escape) out.push_back(escape->character);
+        else out.push_back('\\'), out.push_back(letter);
     }
     return out;
 }
@@ -46,16 +61,10 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            // Only a leading space needs the escape, because Parse strips plain spaces after the
-            // '='.
-            case ' ': out += i == 0 ? "\\s" : " "; break;
-            default: out.push_back(c); break;
-        }
+        // Only a leading space needs the escape, because Parse strips plain spaces after the '='.
+        const StringEscape* escape = c == ' ' && i > 0 ? nullptr : FindEscape(&StringEscape::character, c);
+        if (escape) out.push_back('\\'), out.push_back(escape->letter);
+        else out.push_back(c);
     }
     return out;
 }
@@ -69,29 +78,34 @@
     return false;
 }
 
+// The characters that take a backslash inside a quoted argument of Exec. Each of them must also make
+// NeedsQuotes true, since the backslash is written only between quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// The first entry for `key`, or the end of `keys`. A template so that it serves const and non-const
+// members alike.
+template <typename Keys>
+auto FindKey(Keys& keys, const std::string& key) {
+    return std::find_if(keys.begin(), keys.end(), [&key](const auto& kv) { return kv.first == key; });
+}
+
 }  // namespace
 
 // A missing key and an empty value look the same here; Has tells them apart.
 std::string DesktopEntry::Get(const std::string& key) const {
-    for (const auto& [k, v] : m_keys)
-        if (k == key) return v;
-    return std::string();
+    auto it = FindKey(m_keys, key);
+    if (it == m_keys.end()) return std::string();
+    return it->second;
 }
 
 bool DesktopEntry::Has(const std::string& key) const {
-    for (const auto& kv : m_keys)
-        if (kv.first == key) return true;
-    return false;
+    return FindKey(m_keys, key) != m_keys.end();
 }
 
 void DesktopEntry::Set(const std::string& key, const std::string& value) {
-    for (auto& [k, v] : m_keys) {
-        if (k == key) {
-            v = value;
-            return;
-        }
-    }
-    m_keys.emplace_back(key, value);
+    auto it = FindKey(m_keys, key);
+    if (it != m_keys.end()) it->second = value;
+    else m_keys.emplace_back(key, value);
 }
 
 bool DesktopEntry::Parse(const std::string& text) {
@@ -175,7 +189,7 @@
         char c = exec[i];
         if (quoted) {
             if (c == '"') quoted = false;
-            else if (c == '\\' && i + 1 < exec.size() && std::string("\"`$\\").find(exec[i + 1]) != std::string::npos)
+            else if (c == '\\' && i + 1 < exec.size() && kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos)
                 current.push_back(exec[++i]);
             else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') current.push_back('%'), ++i;
             else current.push_back(c);
@@ -212,7 +226,7 @@
         bool quote = NeedsQuotes(arg);
         if (quote) exec.push_back('"');
         for (char c : arg) {
-            if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec.push_back('\\');
+            if (quote && kQuotedEscapes.find(c) != std::string_view::npos) exec.push_back('\\');
             if (c == '%') exec.push_back('%');
             exec.push_back(c);
         }
